In the Pad 3D window, the range, header word and flag fields can still be edited while a padding run works, and during "Get xline range" so can the word and range fields. The header editor can also be opened during that search. Lock these while the command runs, so that the remembered words are the ones used.

Both handlers open a RunScope that disables the widgets it is given, and both read their input once through Settings(). The padding run disables buttons and the file name field, but none of the entry fields that describe the grid or the flag. The xline search has the same gap, and it also leaves out HeadersButton, which the padding run does disable. A long command lets the window handle input as it works, so all of these stay usable in the middle of it.

This matters because RememberWords takes the header words from the fields after the command, not from the settings that the command received. Suppose a run starts with the inline word at byte 197, the default, and the user changes that field to 9 while traces are written. Today the output is padded with byte 197, but byte 9 is remembered for the file and would probably be proposed when the file is chosen again. With the fields locked, the value stays 197 and 197 is remembered. Similarly, an xline range typed during the search is overwritten today when the found range is shown; with the lock it cannot be typed at all.

I could remember the words from the settings instead, but that would cure only the first symptom and leave fields that accept edits the command ignores. Disabling Ranges->InlineGroup and Ranges->XlineGroup covers the words and the ranges together. I keep the two Get buttons in the lists, so their lock does not depend on where they are laid out. The padding run also locks the three flag controls. The search does not use the flag, so they stay editable there.

Showing a range in disabled fields still works, because Qt only blocks user input on them. Close stays out of both lists, so stopping works as before. A test should check, from inside a running command, that the word and range fields are disabled and, for the xline search, HeadersButton too. It should then check that they are enabled again afterwards.

@@ -122,7 +122,14 @@
                   HeadersButton,
                   FileNameField,
                   GetInlineRangeButton,
-                  GetXlineRangeButton});
+                  GetXlineRangeButton,
+                  // The entry fields are locked too: RememberWords takes the words from the
+                  // fields after the run, and they must still be the ones it ran with.
+                  Ranges->InlineGroup,
+                  Ranges->XlineGroup,
+                  FlagValueField,
+                  FlagFormatCombo,
+                  FlagByteLocField});
     run.setStopMessage(std::string());  // the tool says how far it got
     const Pad3DResult result = Pad3D(Settings(), action, ui());
     // outputPath is set only once the output file is created, so the words are remembered even
@@ -148,9 +155,15 @@
                  {RunButton,
                   AddXlinesButton,
                   BrowseButton,
+                  HeadersButton,
                   FileNameField,
                   GetInlineRangeButton,
-                  GetXlineRangeButton});
+                  GetXlineRangeButton,
+                  // The words and ranges stay as the search read them, so that the words
+                  // remembered are the ones used and no typed range is overwritten. The search
+                  // does not use the flag, so its entries stay enabled.
+                  Ranges->InlineGroup,
+                  Ranges->XlineGroup});
     const Grid3D grid = Settings().grid;
     // Both words are checked because the xline range is gathered over the traces of the inlines
     // found.
